The graphics view promises to paint the whole terminal again once what it showed is lost, for instance when another program has used the terminal in between. No case here checks that promise, so leftovers on the screen could go unnoticed. Cover it with and without colour, both when nothing was drawn meanwhile and when a key was echoed before the next frame.

The view sends only the cells that differ from what it believes the terminal shows. That belief is wrong once another program has written to the terminal, and `Invalidate()` is how the view is told so: its contract says the next show paints everything. The neighbouring resize case checks a full paint at a new size, but it does not call `Invalidate()`. If the view kept trusting its old cells after that call, the tests here would still pass while a person saw stale text.

The simulated terminal already offers `Scramble()`, which turns every cell into a '#' and moves the cursor away. With colours it also gives each cell foreground 31 and background 41 and changes the current drawing colours. I prefer that to a blank `TestTerminal`. On a blank one, a skipped blank cell can look correct by accident, most easily in monochrome, where the default colours are the expected ones. After scrambling, any skipped cell keeps its '#', and `ExpectSame()` then finds a text different from that of `FreshPaint()`. Scrambling and `Invalidate()` belong together, since one without the other describes a different situation, so I put both in a small fixture helper that the new case calls twice.

The colour argument has to follow the view's abilities. A monochrome view sends no colours, so it could never remove a red background. For that view the helper calls `Scramble(false)`, which leaves all colours at -1 while still replacing the characters and moving the cursor. The colour view gets the harder situation, with wrong colours in the cells and in the terminal's current state.

Two situations matter after the loss. In the first, nothing is drawn, so the frame carries no noted change and the repaint can come only from the invalidation. Take row 6, column 0 with the message "Back again": after scrambling it holds '#'. A view that ignored the loss would send an empty string and the '#' would stay, whereas the case expects the fullwidth B, U+FF22, as a new view paints it. In the second, one 'k' is echoed after the loss, so the noted change covers a single cell at the top. A view that limited its repaint to that area would fix the echo and leave the message row full of '#'. The explicit check of the B states this directly, beside the full comparison.

Between the two situations I also check that another `Update()` returns an empty string. This pins down that one loss costs one full paint and that the view then returns to sending only changes. The echo column advances with each key, so the second pass of the loop starts with a 'k' already at column 0 and writes its own at column 1. That is harmless, because each comparison paints the current screen afresh. The view itself should need no change, since the case asks only for what its interface already promises.

@@ -52,6 +52,13 @@
     terminal.Feed(bytes);
     EXPECT_EQ(terminal.refusal(), "");
     return bytes;
+  }
+  // Another program has used the terminal and the view is told so. Every cell then holds a '#', so
+  // one that the next frame skips shows. A view without colour could not take foreign colours
+  // away, so `color` must be the view's own ability.
+  static void LoseTerminal(bios::TerminalGraphicsView& view, TestTerminal& terminal, bool color) {
+    terminal.Scramble(color);
+    view.Invalidate();
   }
   // What a new view paints of the screen as it is now on a blank terminal.
   TestTerminal FreshPaint(int rows, int columns, bios::TerminalGraphicsView::Abilities a) {
@@ -216,6 +223,28 @@
   EXPECT_EQ(large.at(6, 0).ch, Fullwidth('R'));
 }
 
+TEST_F(TerminalGraphicsViewTest, AfterTheTerminalIsLostTheNextFramePaintsAllOfIt) {
+  DrawReminder("Back again");
+  for (bool color : {true, false}) {
+    SCOPED_TRACE(color ? "colour" : "monochrome");
+    bios::TerminalGraphicsView view(25, 80, {color, true});
+    TestTerminal t(25, 80);
+    Send(view, t);
+    // Nothing is drawn meanwhile, so the full paint can come only from Invalidate().
+    LoseTerminal(view, t, color);
+    Send(view, t);
+    ExpectSame(t, FreshPaint(25, 80, {color, true}));
+    EXPECT_EQ(view.Update(Frame()), "");  // one loss, one full paint
+    // A key echoed after the loss notes a change of one cell; the rest must be painted as well.
+    LoseTerminal(view, t, color);
+    screen_.DrawBiosChar(0, column_, 'k', 7);
+    ++column_;
+    Send(view, t);
+    ExpectSame(t, FreshPaint(25, 80, {color, true}));
+    EXPECT_EQ(t.at(6, 0).ch, Fullwidth('B'));
+  }
+}
+
 TEST_F(TerminalGraphicsViewTest, FewerRowsThanTheMessagesRowStillShowTheMessage) {
   DrawReminder("Low");
   screen_.DrawBiosChar(0, 0, 'a', 7);  // the echo on the top row
